The file cache does not keep to its size limit reliably, and it deletes copies for no gain. Files queued together are each checked against a total that ignores the others, so together they can exceed the limit. A file that cannot fit still costs the unpinned copies. Renewing an outdated copy counts its old size as well as its new one, can drop its pin mark, and if it fails leaves a deleted copy in the total. Queued copies should respect the limit when they are made, copies should go only when that lets the file fit, and renewals should be counted correctly and stay pinned.

The limit is enforced by `makeRoom`, and `getCachedName` calls it at the moment a file is looked up. That is the right moment for a copy made at once under `m_preCaching`, because nothing can happen between the check and the copy. For a job that goes to the thread it is too early. Once the index has been read, `m_total` only grows when `copyFile` enters a finished copy, so a file that is waiting in `m_jobs` has no weight in the next check.

Take a limit of 100, an empty cache and three files of 40 that are asked for before any of them is copied. Each lookup sees 0 + 40, which is within 100, so all three are queued. The thread copies them one after the other and the total ends at 120. Nothing in `copyFile` looks at the limit again, so it stays exceeded until some later lookup happens to need room.

`makeRoom` itself has a second problem, which is that it deletes while it is still finding out whether deleting helps. The loop removes entries and their files in order, and only afterwards does the function test whether the file fits. With a limit of 100, three unpinned copies of 30 and a request for a file of 150, all three copies go and the answer is still false. The player opens the remote file and the cache has been emptied for nothing.

Renewal is the third case. When the original has changed, the old entry is still in the index and its size is still in `m_total`, yet `makeRoom` gets the full new size. With a limit of 100, a total of 90 that includes 40 for the file itself, and a new size of 45, the check compares 135 with 100 and looks for 35 to free. Since the new copy takes the place of the old one, the total would really be 95 and nothing has to go.

I could make `makeRoom` add up the sizes of everything queued, but the job list holds only names. Each lookup would then have to ask the remote share for the size of every waiting file while holding the mutex, and those are the slow calls the cache exists to avoid. Checking again when the job starts is cheaper and also more accurate, because by then the earlier jobs are finished and counted. The source is already open at that point, so `source.size()` is at hand.

So `copyFile` takes the mutex briefly after opening the source and calls `makeRoom` before it opens the copy for writing. It does this only for the thread's jobs, since a synchronous copy follows directly on the check in `getCachedName`. In the example with three files of 40, the third job starts at a total of 80, needs 20 more than there is, and the copy used longest ago goes. The total ends at 80. If there is no room, `created` stays false and the existing copy is not touched.

The check at lookup time has to stay. It decides whether a file is queued at all, and the tests use `getPendingJobs` to see whether a job is under way. A file that cannot fit should still be turned down there with the original name, without a job that is bound to fail.

In `makeRoom` I want to choose first and delete second. The function works out by how much the limit would be exceeded, collects the entries that may go, sorts them as it does now, and counts how many from the front are needed. Only if their sizes cover the excess does it remove them. When it succeeds, the order and the stopping point are the same as in the present loop, so the only extra protection is for the file being copied. For the file of 150 the excess is 140 and the candidates give 90, so it returns false with all three copies still there.

One entry needs protection now that lookups and the thread both make room. While the thread renews a file, its old entry is still in the index, and a lookup for another file may pick it as the oldest. Today that deletes the file being written, after which the finished job enters a copy that may no longer exist. Leaving out the entry whose key is `m_runningKey` prevents this. Entries that are merely queued can still go, because their outdated copy is worth nothing and the job will create it again.

For the renewal, `makeRoom` cannot be told which file it is making room for, and its signature is declared in the header, which I do not want to change for this. In `getCachedName` I therefore set the outdated entry aside, subtract its size, call `makeRoom` with the full new size and put the entry back. The entry is then neither counted nor chosen for deletion. In the thread the entry is already protected by `m_runningKey`, so there it is enough to subtract the size it holds from the size needed.

If the renewed file has become too large, the old entry stays, is still counted, and its copy stays on disk. That is correct, since the copy still occupies that space. It is not handed out either, because the comparison of size and modification time just above fails for it.

A failed renewal also upsets the total. Opening the copy truncates it, and after an error or a stop `removeCopy` deletes it, but the entry keeps its old size. I set that size to 0 and subtract it from `m_total`, provided that the entry's own copy is really gone. That condition matters because an entry may name a different path from the one this call has written, for instance when the same original was reached through a link. I keep the entry instead of removing it, so that its pin mark is still there for the next attempt.

That mark is also lost on success at present, because `copyFile` builds a fresh `Entry` and never copies `pinned` from the old one. A pinned file would become an ordinary candidate as soon as its copy is renewed, and with room now made more often that would show sooner. I carry the mark over. The hit count starts again as it does now, since whether old hits should count for new content is a separate question.

Tests should pin down the total after several files are queued together with a small limit, which must not exceed the limit. A file larger than the limit must leave `getTotal` and the existing copies as they were. A slightly grown file in a nearly full cache must be renewed without costing another copy, and a pinned line in the index must still carry its plus sign afterwards. One gap stays: a file that grows while it is being copied is counted at its final size, so it can still pass the limit by that growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps local copies of files from remote folders and answers a file name with the path of its
  * copy once that is current. Otherwise it makes room and either copies at once or queues a job for
- * its thread and returns the original name for now. The index, the job list and the total size
+ * its thread and returns the original name for now. A queued job makes room once more when it
+ * starts, since the jobs before it have used some. The index, the job list and the total size
  * share one recursive mutex, and the index is written back to the cache folder as it changes. A
  * lock file in that folder decides whether this process switches the cache on.
  */
@@ -395,9 +396,26 @@
     if (found != m_index.end() && copy.exists() && copy.size() == source.size()
         && copy.lastModified() == source.lastModified())
         return copyPath;
-    // makeRoom stands last because it deletes copies, which must not happen for a file that will
-    // not be queued.
-    if (m_closed || isQueued(key) || !makeRoom(source.size() / kMegabyte))
+    // Checked before makeRoom, because that deletes copies, which must not happen for a file that
+    // will not be queued.
+    if (m_closed || isQueued(key))
+        return i_name;
+    // The new copy takes the place of an outdated one, so the old entry is set aside while room is
+    // made: its size is not needed twice, and it is not deleted for its own successor. With a
+    // limit of 100 and a total of 90, a copy that grows from 40 to 45 needs no other copy to go.
+    const bool renewed = found != m_index.end();
+    Entry outdated;
+    if (renewed) {
+        outdated = m_index.take(key);
+        m_total -= outdated.size;
+    }
+    const bool fits = makeRoom(source.size() / kMegabyte);
+    // Put back even if the file does not fit, because the old copy is still on the disk.
+    if (renewed) {
+        m_index.insert(key, outdated);
+        m_total += outdated.size;
+    }
+    if (!fits)
         return i_name;
     // Copied in the calling thread with the mutex held, so other lookups wait; copyFile can lock
     // again because the mutex is recursive.
@@ -417,29 +435,38 @@
 
 bool cCacheHandler::makeRoom(qint64 i_megabytes)
 {
-    if (m_total + i_megabytes > m_limit) {
-        // Works on a copy of the entries, since the loop removes them from the index. Those used
-        // longest ago, or with the fewest hits, go first. With a limit of 100, a total of 90 and a
-        // file of 20, copies go until the total is at most 80.
-        std::vector<Entry> candidates(m_index.begin(), m_index.end());
-        std::stable_sort(candidates.begin(), candidates.end(), [this](const Entry& a, const Entry& b) {
-            return m_lru ? a.lastUse < b.lastUse : a.hits < b.hits;
-        });
-        for (const Entry& entry : candidates) {
-            if (m_total + i_megabytes <= m_limit)
-                break;
-            if (entry.pinned)
-                continue;
-            m_total -= entry.size;
-            m_index.remove(entry.key);
-            removeCopy(entry.copyPath);
-        }
-    }
-    // Still true when pinned entries take up the space or the file alone is larger than the limit.
-    if (m_total + i_megabytes > m_limit) {
+    // With a limit of 100, a total of 90 and a file of 20, copies of at least 10 have to go.
+    const qint64 excess = m_total + i_megabytes - m_limit;
+    if (excess <= 0)
+        return true;
+
+    // Copies of the entries, since the chosen ones are removed from the index below. The entry the
+    // thread is renewing stays, because its file is being written at this moment.
+    std::vector<Entry> candidates;
+    for (const Entry& entry : m_index)
+        if (!entry.pinned && entry.key != m_runningKey)
+            candidates.push_back(entry);
+    // Those used longest ago, or with the fewest hits, go first.
+    std::stable_sort(candidates.begin(), candidates.end(), [this](const Entry& a, const Entry& b) {
+        return m_lru ? a.lastUse < b.lastUse : a.hits < b.hits;
+    });
+
+    // Counted before anything is deleted, so that a file that cannot fit costs no copy.
+    qint64 freed = 0;
+    std::size_t victims = 0;
+    while (victims < candidates.size() && freed < excess)
+        freed += candidates[victims++].size;
+    // The entries that must stay take up the space, or the file alone is larger than the limit.
+    if (freed < excess) {
         cacheTrace() << "File cache exhausted: " << m_limit << " MB for " << m_cacheDir;
         cacheTrace().endMessage(__FILE__, __LINE__);
         return false;
+    }
+
+    for (std::size_t i = 0; i < victims; ++i) {
+        m_total -= candidates[i].size;
+        m_index.remove(candidates[i].key);
+        removeCopy(candidates[i].copyPath);
     }
     return true;
 }
@@ -453,6 +480,14 @@
     QFile source(i_key);
     QFile copy(i_copyPath);
     bool ok = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (ok && !i_synchronous) {
+        // The room made at the lookup may be gone, since jobs queued earlier were not in the total
+        // then. A synchronous copy follows directly on its lookup and needs no second check.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // What an outdated copy holds is free for the new one; without an entry this is 0.
+        const qint64 held = m_index.value(i_key).size;
+        ok = makeRoom(source.size() / kMegabyte - held);
+    }
     // Remembered so that a failure removes the copy only if this call has opened and emptied it.
     const bool created = ok && copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     ok = ok && created;
@@ -487,8 +522,17 @@
     source.close();
     if (!ok || stopped) {
         // A partial copy is deleted, so that it does not stay behind in the cache folder.
-        if (created)
+        if (created) {
             removeCopy(i_copyPath);
+            // If that was an outdated copy under renewal, its entry no longer takes up space. The
+            // entry itself stays, so that its pin mark is there for the next attempt.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            const auto old = m_index.find(i_key);
+            if (old != m_index.end() && !QFileInfo::exists(old->copyPath)) {
+                m_total -= old->size;
+                old->size = 0;
+            }
+        }
         return false;
     }
     cacheTrace() << "Finished download job " << i_key << ": " << double(watch.elapsed()) / 1000.0 << " secs";
@@ -500,10 +544,12 @@
     entry.copyPath = i_copyPath;
     entry.lastUse = now();
     entry.size = QFileInfo(i_key).size() / kMegabyte;
-    // A copy made again replaces what the old one counted.
+    // A copy made again replaces what the old one counted and stays pinned if that was.
     const auto old = m_index.constFind(i_key);
-    if (old != m_index.constEnd())
+    if (old != m_index.constEnd()) {
         m_total -= old->size;
+        entry.pinned = old->pinned;
+    }
     m_index.insert(i_key, entry);
     m_total += entry.size;
     writeIndex();
@@ -532,7 +578,7 @@
             m_runningKey = job.first;
         }
         // Runs without the mutex, so that lookups go on during a long download; copyFile locks
-        // only to enter the result.
+        // only to make room before the first block and to enter the result after the last.
         copyFile(job.first, job.second, false);
     }
 }
